liveConditionActive judges wakeups, disk and network on the newest two samples, but it ignores the configured maximumSampleGap and always applies a fixed one. When the setting is wider, a fresh pair comes back as "cannot tell". When it is narrower, the check answers across a gap that the configuration rules out. These three checks should follow maximumSampleGap, including the processor fallback for wakeups. The GPU check should answer nullopt when the newest pair is further apart than gpuMaximumSampleGap. The wakeup power comparison should also not miss the watt floor through rounding of the separate energy readings.

liveConditionActive tells a caller whether a detected condition still holds, and it may answer true, false or nullopt. For disk and network it goes through byteRateActive, and for wakeups through wakeupsActive. Both fetch the newest pair with lastPair(history, kFixedMaximumGap), and the comment in byteRateActive says outright that thresholds.maximumSampleGap is not used. wakeupsActive even receives the thresholds and reads its floors from them, yet it takes the gap from the constant.

DetectionThresholds has a maximumSampleGap that defaults to 360, the same value as kFixedMaximumGap. With default thresholds the two therefore agree and nothing looks wrong. The fault appears once someone tunes the setting. The detection rules probably build their rate curves with the configured gap, so a rule can report a condition that the live check then refuses to judge, or the reverse.

Take maximumSampleGap set to 600 and two disk samples of one process 500 seconds apart, with 30,000,000,000 more bytes in the newer one. That is 60,000,000 bytes per second, above the default disk floor of 41,943,040. Today the pair exceeds 360 seconds, so byteRateActive returns nullopt. With the configured gap the pair is accepted and the answer is true.

The opposite case is worse, because it yields a confident answer. With maximumSampleGap set to 60 and samples 300 seconds apart, a change of 3,000,000,000 bytes is 10,000,000 bytes per second, and today the answer is false. The configuration says such a pair must not be compared, so the right answer is nullopt. A caller could otherwise take an average over a long pause as proof that the condition has ended.

I could simply pass the gap into byteRateActive and swap the constant in wakeupsActive. That leaves the processor fallback behind, because it calls instantaneousCPUPercent(history, 1), which has no gap parameter and probably applies the fixed one itself. With a 600 second setting, a pair 500 seconds apart would pass the wakeup test and then become undecidable in the fallback. I prefer one helper, lastRate, that takes the gap and a Delta and returns the per-second rate of the newest pair. Wakeups, energy and processor time can then all be read under the same gap.

lastRate keeps the validity checks byteRateActive has now: a missing, non-finite or negative change gives nullopt. atLeast already passes an absent value through, so the disk and network cases become a rate compared with a floor, and byteRateActive has no work left. For the processor fallback, cpuTimeDelta gives processor seconds, so the rate times 100 is percent of one core. If a pair 500 seconds apart has 100,000 more wakeups, no energy on either side and 25 more processor seconds, that is 200 wakeups per second and 5 percent. With the default floors of 150 and 3 and a 600 second gap, the answer becomes true.

The energy branch also has a smaller fault. It converts each cumulative reading to joules and then subtracts, so rounding in the two quotients can push a value at the floor just below it. With readings of 200,000,000 and 700,000,000 nanojoules one second apart, 0.7 minus 0.2 comes out slightly under 0.5 in double arithmetic, and the check against the default 0.5 watt floor gives false. Taking the nanojoule difference first through energyDelta gives 500,000,000, which divides to exactly 0.5, and the answer is true. energyDelta is defined when the older reading is not 0 and the newer is not smaller, which matches the condition written out by hand today.

The order of decisions in wakeupsActive has to stay. Too few wakeups give false before energy is examined. Usable energy decides by power. If energy was measured on one side only or went backwards, lastRate gives no power and at least one reading is not 0, so the result stays nullopt and must not slip into the processor fallback. Indexing the last two samples at that point is safe, because a wakeup rate exists only when lastPair found two of them.

GPU needs different treatment. instantaneousGPUPercent takes only the history, and liveConditionActive has no seconds-per-tick value with which to turn ticks into percent itself. I can still refuse a pair that lies beyond gpuMaximumSampleGap before asking for the percentage, which corrects the narrower setting. A wider GPU setting probably remains limited by the gap inside that function, and the sustainedCPU path, which averages several intervals, is a separate matter. I leave both alone, since they would need a change to shared functions.

Tests should cover disk, network and wakeups with a widened and a narrowed maximumSampleGap, including wakeups without energy readings, and GPU with a narrowed gpuMaximumSampleGap. The 0.2 to 0.7 joule pair should pin the power floor, and a pair with energy on one side only should still give nullopt. With default thresholds both gaps are 360, so existing expectations for valid pairs should hold, apart from values that rounding alone kept off the power floor.

@@ -5,8 +5,9 @@
  * It then reports an Anomaly through rateAnomaly only when the average's robust deviation from the
  * baseline reaches the rule's MAD multiplier. liveConditionActive instead looks only at the newest
  * valid pair of samples, or at instantaneous percentages, and answers true, false or nullopt when
- * it cannot tell. Nothing is shared between calls; every function reads only the history passed
- * in.
+ * it cannot tell. Its wakeup, disk, network and memory checks accept that pair only within
+ * maximumSampleGap, and its GPU check only within gpuMaximumSampleGap. Nothing is shared between
+ * calls; every function reads only the history passed in.
  */
 #include <cmath>
 
@@ -112,14 +113,15 @@
   return older < newer && newer >= (onFootprint ? thresholds.footprintFloorBytes : thresholds.rssFloorBytes);
 }
 
-std::optional<bool> byteRateActive(const History& history, Delta delta, double floor) {
-  // Uses kFixedMaximumGap, not thresholds.maximumSampleGap, as wakeupsActive does too.
-  const auto pair = lastPair(history, kFixedMaximumGap);
+// The change per second over the newest pair alone; nullopt when lastPair rejects that pair under
+// maximumGap. Two samples 10 s apart whose delta is 50 give 5.
+std::optional<double> lastRate(const History& history, double maximumGap, Delta delta) {
+  const auto pair = lastPair(history, maximumGap);
   if (!pair) return std::nullopt;
   const auto change = delta(pair->older, pair->newer);
-  // A missing, non-finite or negative change leaves the answer undecidable instead of false.
+  // A missing, non-finite or negative change leaves the rate unknown instead of 0.
   if (!change || !std::isfinite(*change) || *change < 0) return std::nullopt;
-  return *change / pair->dt >= floor;
+  return *change / pair->dt;
 }
 
 // An absent value stays absent, so "cannot tell" passes through unchanged.
@@ -131,24 +133,24 @@
 // Too few wakeups gives false at once. Otherwise power decides when the energy pair is usable, and
 // CPU decides only when neither sample measured energy at all.
 std::optional<bool> wakeupsActive(const History& history, const DetectionThresholds& thresholds) {
-  const auto pair = lastPair(history, kFixedMaximumGap);
-  if (!pair) return std::nullopt;
-  const auto wakeups = wakeupsDelta(pair->older, pair->newer);
-  if (!wakeups || !std::isfinite(*wakeups)) return std::nullopt;
-  if (*wakeups / pair->dt < thresholds.wakeupsFloorPerSecond) return false;
-  // Nanojoules to joules; 2e9 then 5e9 nJ over 10 s is 3 J, or 0.3 W.
-  const double olderJoules = static_cast<double>(pair->older.energyNanojoules) / 1e9;
-  const double newerJoules = static_cast<double>(pair->newer.energyNanojoules) / 1e9;
-  const double joules = newerJoules - olderJoules;
-  if (olderJoules > 0 && newerJoules >= olderJoules && std::isfinite(olderJoules) && std::isfinite(newerJoules) &&
-      std::isfinite(joules)) {
-    return joules / pair->dt >= thresholds.wakeupsFloorPowerWatts;
-  }
-  if (pair->older.energyNanojoules == 0 && pair->newer.energyNanojoules == 0) {
-    return atLeast(instantaneousCPUPercent(history, 1), thresholds.wakeupsMinimumCPUPercent);
-  }
+  // One gap for all three rates, so the same pair is accepted or refused for each of them.
+  const double maximumGap = thresholds.maximumSampleGap;
+  const auto wakeups = lastRate(history, maximumGap, wakeupsDelta);
+  if (!wakeups) return std::nullopt;
+  if (*wakeups < thresholds.wakeupsFloorPerSecond) return false;
+  // Nanojoules per second to watts; 2e9 then 5e9 nJ over 10 s is 3e8 nJ per second, or 0.3 W.
+  if (const auto power = lastRate(history, maximumGap, energyDelta)) {
+    return *power / 1e9 >= thresholds.wakeupsFloorPowerWatts;
+  }
+  // There is a wakeup rate, so the history holds at least 2 samples.
+  const bool energyMeasured =
+      history[history.size() - 2].energyNanojoules != 0 || history.back().energyNanojoules != 0;
   // Energy measured on one side only, or gone backwards, cannot be judged.
-  return std::nullopt;
+  if (energyMeasured) return std::nullopt;
+  // CPU seconds per second times 100 is percent.
+  const auto cpu = lastRate(history, maximumGap, cpuTimeDelta);
+  if (!cpu) return std::nullopt;
+  return *cpu * 100 >= thresholds.wakeupsMinimumCPUPercent;
 }
 
 }  // namespace
@@ -237,10 +239,14 @@
     case Anomaly::Kind::energyWakeups:
       return wakeupsActive(history, thresholds);
     case Anomaly::Kind::diskThrash:
-      return byteRateActive(history, diskDelta, thresholds.diskFloorBytesPerSecond);
+      return atLeast(lastRate(history, thresholds.maximumSampleGap, diskDelta), thresholds.diskFloorBytesPerSecond);
     case Anomaly::Kind::networkThroughput:
-      return byteRateActive(history, networkDelta, thresholds.networkFloorBytesPerSecond);
+      return atLeast(lastRate(history, thresholds.maximumSampleGap, networkDelta),
+                     thresholds.networkFloorBytesPerSecond);
     case Anomaly::Kind::gpuSaturation:
+      // instantaneousGPUPercent takes no gap, so a pair too far apart for the GPU rule is refused
+      // here.
+      if (!lastPair(history, thresholds.gpuMaximumSampleGap)) return std::nullopt;
       return atLeast(instantaneousGPUPercent(history), thresholds.gpuFloorPercent);
   }
   // Reached only for a kind value outside the listed enumerators.
